make_demo_game writes one demo game per run, so getting the whole set of nature, skinned, fullscreen and themed takes four commands. Each of them repeats the photo folder, template library and version, and whoever runs them has to know the names. The usage text only says VARIANT, and a mistyped name is rejected without saying which names are valid.

Let "all" be given as the variant. It should write every game beside OUT.prj, with the game's name before the extension, such as OUT-nature.prj, and stop at the first failure. Usage and the unknown-game error should list the accepted names. Single-game runs should keep working as they do now.

Today main does everything itself. It checks the argument count, takes the variant from argv[5] or falls back to "nature", builds a single TJigsawProject2, and writes it to argv[4]. Nothing in that flow can produce a second game, so a caller who wants the full set has to start the program four times with nearly the same arguments.

The names are also hard to discover. The comment at the top of the file lists nature, skinned, fullscreen and themed, but the usage text prints only [VARIANT]. The exception for an unknown name repeats the bad name and stops there. Someone holding only the built tool has no way to learn the valid names from it.

The natural shape is one function that writes one game from explicit arguments, with main deciding which games to write. The existing try block already is that function in all but name; its only ties to main are argc and the argv entries. I turn it into WriteDemoGame, with its parameters in command-line order, and let it keep the catch and the exit code of 1. That way the error text of a failed single run stays as it is, apart from the names that the unknown-game message gains.

An alternative is to put a loop over the names around the body inside main. That works, but it buries the choice of games and the building of a game in one long function. Another is to accept any number of output and variant pairs. That is more flexible, but the caller would still have to know and type every name, which is half of the problem here.

For the names I want a single array, kVariants, that drives the "all" loop, the usage text and the error message. ConfigureVariant still has its own chain of comparisons, because each branch does different work, so a fifth game would have to be added in both places. If a name were in the array but not in the chain, "all" would fail with the unknown-game error instead of writing a wrong game. The opposite slip would only leave the new game out of "all" and out of the messages, so the comment on the array points to ConfigureVariant.

With "all", four files must come from one OUT argument. I put the game's name before the extension, so out/Demo.prj becomes out/Demo-nature.prj, out/Demo-skinned.prj, out/Demo-fullscreen.prj and out/Demo-themed.prj. The plain out/Demo.prj is not written in that mode, which a caller should know, so the comment at the top describes the naming. Treating OUT as a folder would give the same argument two meanings, and I would rather keep it a file name.

The path needs a little care. A dot counts as the start of an extension only when it comes after the last slash. Without that check, build.d/Demo would become build-themed.d/Demo, which points into a different folder. With it, the result is build.d/Demo-themed. I accept both slash characters as separators, since either may appear in a path on Windows.

Take a mistyped variant, skined. At present the program prints "make_demo_game: unknown demo game skined" and returns 1. Afterwards it prints the same words followed by "(use nature|skinned|fullscreen|themed|all)" and still returns 1. The variant "all" itself currently ends in that same error, so giving it a meaning takes nothing away from a command that works today.

Failure in the middle of a set needs a decision. The games share the photo folder, the template library and the version, so a cause that stops one will probably stop the rest as well, and carrying on would mostly repeat the same message. I therefore return the first non-zero result. Games finished before that point stay on disk, and each has already printed its own summary line, so it is clear how far the run got. WriteFileReplacing renames a temporary file over the target, so a failed write does not destroy an older file.

Each game gets a fresh project object local to WriteDemoGame, so the skins or banners of one game cannot leak into the next, and its memory is freed before the next one starts. The photographs are prepared again for every game. I leave that alone, because nature takes up to kMaxPictures of them while the others take 4, and sharing them between projects would complicate a tool that is run only occasionally. The QGuiApplication stays in main, created once before any game, since the animations' text needs its fonts. I assume the demo functions keep no state between calls; that should be checked, as they now run several times in one process.

A test should run the tool with "all" and an output such as Demo.prj, then check that exactly the four named files appear, that each loads as a project, and that WindowStyle differs as expected, for example 20 for nature. It should also pin that a run without a variant still writes nature to the exact path given, that a wrong argument count still returns 2, and that an unknown name returns 1 and lists the names. An output path with a dot in the folder and none in the file name is worth its own case.

@@ -1,5 +1,7 @@
 // Writes the project file of a built-in demo game:
-//     make_demo_game PHOTO_FOLDER TEMPLATE_LIBRARY VERSION OUT.prj [nature|skinned|fullscreen|themed]
+//     make_demo_game PHOTO_FOLDER TEMPLATE_LIBRARY VERSION OUT.prj [nature|skinned|fullscreen|themed|all]
+// With "all" it writes every game, each to a file of its own beside OUT.prj: OUT-nature.prj,
+// OUT-skinned.prj and so on; OUT.prj itself is not written then.
 // The nature game is a themed window with toolbar and popup menus; the others show the other
 // window styles: a skinned window, full screen with a sliding toolbar, and a striped themed
 // window with banners and a count-down.
@@ -18,8 +20,32 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The demo games in the order "all" writes them; ConfigureVariant sets up each of them.
+constexpr const char* kVariants[] = {"nature", "skinned", "fullscreen", "themed"};
+
+// What the command line accepts as VARIANT, for the messages.
+std::string VariantNames()
+{
+    std::string names;
+    for (const char* name : kVariants)
+        names += std::string(name) + "|";
+    return names + "all";
+}
+
+// The file of one game when all are written: "out/Demo.prj" -> "out/Demo-themed.prj".
+std::string VariantPath(const std::string& path, const std::string& variant)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + "-" + variant + path.substr(end);
+}
 
 void Configure(package::TJigsawProject2& project)
 {
@@ -60,8 +86,40 @@
         project.TimeLimit = 20 * 60;
         demo::AddPanelBanners(project);
     } else if (variant != "nature") {
-        throw std::runtime_error("unknown demo game " + variant);
+        throw std::runtime_error("unknown demo game " + variant + " (use " + VariantNames() + ")");
     }
+}
+
+// Builds one demo game and writes it to outPath. Returns the program's exit code; an error is
+// reported on stderr.
+int WriteDemoGame(const std::string& photoFolder, const std::string& templateLibrary,
+                  const std::string& version, const std::string& outPath, const std::string& variant)
+{
+    try {
+        package::TJigsawProject2 project;
+        project.TemplateLibraryPath = templateLibrary;
+        Configure(project);
+        ConfigureVariant(project, variant);
+        demo::AddPuzzlePictures(project, photoFolder, variant == "nature" ? demo::kMaxPictures : 4);
+        demo::AddWallpapers(project);
+        demo::AddSounds(project);
+        demo::AddMenus(project, variant == "skinned");
+        project.Icon = demo::DrawIcon();
+        const package::TBMPData& first = project.Pictures.front();
+        const QImage photo = graphics::DecodeJPEG(first.data).AsImage().copy();
+        demo::AddAnimations(project, photo, version);
+
+        rtl::TMemoryStream stream;
+        project.SaveToStream(stream);
+        rtl::WriteFileReplacing(outPath, stream.Bytes());
+        std::printf("%s: %zu bytes, %d pictures, %d wallpapers, %zu sounds\n", outPath.c_str(),
+                    static_cast<size_t>(stream.Size()), project.PuzzlePictureCount(),
+                    project.WallpaperCount(), project.Sounds.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_demo_game: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,33 +128,17 @@
 {
     QGuiApplication app(argc, argv); // fonts for the animations' text
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_demo_game PHOTO_FOLDER TEMPLATE_LIBRARY VERSION OUT.prj [VARIANT]\n");
+        std::fprintf(stderr, "usage: make_demo_game PHOTO_FOLDER TEMPLATE_LIBRARY VERSION OUT.prj [%s]\n",
+                     VariantNames().c_str());
         return 2;
     }
-    try {
-        package::TJigsawProject2 project;
-        project.TemplateLibraryPath = argv[2];
-        const std::string variant = argc == 6 ? argv[5] : "nature";
-        Configure(project);
-        ConfigureVariant(project, variant);
-        demo::AddPuzzlePictures(project, argv[1], variant == "nature" ? demo::kMaxPictures : 4);
-        demo::AddWallpapers(project);
-        demo::AddSounds(project);
-        demo::AddMenus(project, variant == "skinned");
-        project.Icon = demo::DrawIcon();
-        const package::TBMPData& first = project.Pictures.front();
-        const QImage photo = graphics::DecodeJPEG(first.data).AsImage().copy();
-        demo::AddAnimations(project, photo, argv[3]);
-
-        rtl::TMemoryStream stream;
-        project.SaveToStream(stream);
-        rtl::WriteFileReplacing(argv[4], stream.Bytes());
-        std::printf("%s: %zu bytes, %d pictures, %d wallpapers, %zu sounds\n", argv[4],
-                    static_cast<size_t>(stream.Size()), project.PuzzlePictureCount(),
-                    project.WallpaperCount(), project.Sounds.size());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_demo_game: %s\n", e.what());
-        return 1;
+    const std::string variant = argc == 6 ? argv[5] : "nature";
+    if (variant != "all")
+        return WriteDemoGame(argv[1], argv[2], argv[3], argv[4], variant);
+    for (const char* name : kVariants) {
+        const int result = WriteDemoGame(argv[1], argv[2], argv[3], VariantPath(argv[4], name), name);
+        if (result != 0)
+            return result; // the games share their sources, so the next would likely fail too
     }
     return 0;
 }
